The preprocessor tests spell out the same header fragments again and again. The four refusal tests each carry a whole reflected class or struct in one escaped string, and each wraps the same refusal message in a complaint by hand. The tests for known, other and nested conditions repeat complete blocks down to the closing `#endif`. What distinguishes one case from the next is hard to see. These tests should state only the condition, the content and the expected line or tokens, while checking exactly the same inputs and results as today.

The refusal tests feed `ComplainAboutThing` one long escaped literal each. Two of those literals contain the same `UCLASS()` declaration of `UThing`, and the other two contain the same `USTRUCT()` declaration of `FThing`. What a reader needs to know is which macro sits inside which block, and that is buried among braces, tabs and `GENERATED_BODY()`. Seeing that the property test differs from the struct test in the condition, in where the block is placed and in the two property lines inside it takes a character-by-character comparison.

The expected side repeats itself as well. `GetRefusal` builds only the message text, so each of the four tests has to wrap it as `Complaint(4, GetRefusal("UCLASS"))` or similar. No refusal test uses the message without `Complaint`, so the wrapping belongs in `GetRefusal` itself. It then takes the line and the macro name and returns the full expected complaint. `GetRefusal` sits in the anonymous namespace of this test file, so changing its parameters cannot affect any other file.

The tests that go through `Filter` have the same problem on a smaller scale. The known-conditions test strings four complete blocks together in one literal, the other-conditions test strings three together, and the nesting test puts one block inside another. In each of them a block is an opening line, some content and `#endif` followed by a newline. A small function, `InBlock`, can build exactly that. Because it returns a string, blocks can be joined with `+` or nested by passing one as the content of another, and the nesting then shows in the call itself.

For the reflected declarations I add `MakeClass` and `MakeStruct`, which take the member lines to place behind `GENERATED_BODY()`. Those lines default to empty, because the tests that put a whole class or struct inside a block need no members. I considered one function with the macro, keyword and name as parameters, but its calls would be nearly as long as the text they replace. Two short functions keep the header text readable in one place each.

I keep `EXPECT_EQ` in the tests and do not move the whole comparison into a shared function. Google Test reports the source line where the expectation stands, so a shared function would make every failure point to the same place unless each caller added a trace. A parameterized test would remove even more text, but it would replace four descriptive test names with one name and a table. Returning plain strings removes the duplication and leaves each failure attached to its own test.

I also keep the expected line numbers as literals. They could be computed by counting newlines before the macro in the input, but then the expectation would be derived from the same text as the input, and a mistake in that counting could hide a wrong line. A literal 4 or 8 is an independent statement of what the tool must report. It is still easy to verify, because `ComplainAboutThing` places the given text from line 3 of `Public/Thing.h` onwards.

The property case shows that the input stays the same. Today the literal is `USTRUCT()`, `struct FThing`, `{`, `GENERATED_BODY()`, `#if WITH_EDITOR`, `UPROPERTY()`, `int32 X;`, `#endif` and `};`, each ending in a newline. `MakeStruct` applied to `InBlock("#if WITH_EDITOR", ...)` with the two property lines yields the same characters, including the tabs. With `USTRUCT()` on line 3, the `#if` falls on line 7 and `UPROPERTY()` on line 8. The expected value is still a complaint on line 8 that starts with `'UPROPERTY' must not be inside preprocessor blocks`.

The nesting case works the same way. The present input is `#if FOO`, `#if 1`, `a`, `#endif`, `#endif`, followed by `b` without a final newline. The new expression builds the inner block around `a`, passes it as the content of the outer block and appends `b`, so the string is identical and the expected result remains `b` with one blank. The trailing `b` has to stay outside `InBlock`, and so does the trailing `f` in the other-conditions test, because each stands after the last `#endif`.

One detail needs care. `InBlock` adds a newline after the opening line and after `#endif`, but not after the content, so callers must end their content with a newline themselves. Otherwise `#endif` would be glued to the last content line and would no longer start a line of its own. I state this in the comment on the function. The `#elif` and `#else` branches of the `#if FOO` block simply travel as part of its content, which avoids a special function for branches.

No new test case is needed, since the point is to express the existing ones with less noise. What matters is that each rewritten input equals its old literal and that each expected string or line number is unchanged. I therefore compare the composed strings with the present ones piece by piece, paying particular attention to newlines at the joins. Cases that depend on unusual endings are better left as literals, because there the exact text is the subject of the test.

@@ -28,9 +28,28 @@
 	return Result + (Diagnostics.HasErrors() ? Diagnostics.Get()[0].Text : "");
 }
 
-std::string GetRefusal(const std::string& Macro)
+/** A whole preprocessor block; the opening comes without its line end, the content with it. */
+std::string InBlock(const std::string& Opening, const std::string& Content)
 {
-	return "'" + Macro + "' must not be inside preprocessor blocks, except for WITH_EDITORONLY_DATA";
+	return Opening + "\n" + Content + "#endif\n";
+}
+
+/** A reflected class with the given lines behind its GENERATED_BODY(). */
+std::string MakeClass(const std::string& Members = "")
+{
+	return "UCLASS()\nclass UThing : public UObject\n{\n\tGENERATED_BODY()\n" + Members + "};\n";
+}
+
+/** A reflected struct with the given lines behind its GENERATED_BODY(). */
+std::string MakeStruct(const std::string& Members = "")
+{
+	return "USTRUCT()\nstruct FThing\n{\n\tGENERATED_BODY()\n" + Members + "};\n";
+}
+
+/** The whole complaint about a macro that stands in a preprocessor block, on a line of Public/Thing.h. */
+std::string GetRefusal(int Line, const std::string& Macro)
+{
+	return Complaint(Line, "'" + Macro + "' must not be inside preprocessor blocks, except for WITH_EDITORONLY_DATA");
 }
 
 }
@@ -39,7 +58,10 @@
 {
 	// WITH_EDITOR, WITH_HOT_RELOAD, 1 and #ifdef WITH_EDITOR all keep their contents, and none of
 	// them is starred.
-	EXPECT_EQ(Filter("#if WITH_EDITOR\na\n#endif\n#if WITH_HOT_RELOAD\nb\n#endif\n#if 1\nc\n#endif\n#ifdef WITH_EDITOR\nd\n#endif\n"),
+	EXPECT_EQ(Filter(InBlock("#if WITH_EDITOR", "a\n")
+				  + InBlock("#if WITH_HOT_RELOAD", "b\n")
+				  + InBlock("#if 1", "c\n")
+				  + InBlock("#ifdef WITH_EDITOR", "d\n")),
 		"a b c d ");
 }
 
@@ -54,7 +76,11 @@
 {
 	// Every branch of an unknown condition is dropped, #elif and #else included. Only f, outside
 	// all blocks, remains.
-	EXPECT_EQ(Filter("#if FOO\na\n#elif BAR\nb\n#else\nc\n#endif\n#ifndef X\nd\n#endif\n#if CPP\ne\n#endif\nf"), "f ");
+	EXPECT_EQ(Filter(InBlock("#if FOO", "a\n#elif BAR\nb\n#else\nc\n")
+				  + InBlock("#ifndef X", "d\n")
+				  + InBlock("#if CPP", "e\n")
+				  + "f"),
+		"f ");
 }
 
 TEST(FPreprocessor, ReadsTheOtherSideOfZero)
@@ -70,7 +96,7 @@
 
 TEST(FPreprocessor, SkipsWhatIsNestedInASkippedBlock)
 {
-	EXPECT_EQ(Filter("#if FOO\n#if 1\na\n#endif\n#endif\nb"), "b ");
+	EXPECT_EQ(Filter(InBlock("#if FOO", InBlock("#if 1", "a\n")) + "b"), "b ");
 }
 
 TEST(FPreprocessor, DoesNotLookIntoZero)
@@ -92,28 +118,24 @@
 
 TEST(FPreprocessor, RefusesAClassInAPreprocessorBlock)
 {
-	EXPECT_EQ(ComplainAboutThing("#if WITH_EDITOR\nUCLASS()\nclass UThing : public UObject\n{\n\tGENERATED_BODY()\n};\n#endif\n"),
-		Complaint(4, GetRefusal("UCLASS")));
+	EXPECT_EQ(ComplainAboutThing(InBlock("#if WITH_EDITOR", MakeClass())), GetRefusal(4, "UCLASS"));
 }
 
 TEST(FPreprocessor, RefusesAStructInAnUnknownPreprocessorBlock)
 {
 	// The refusal holds even for a block whose condition the filter does not recognize, such as
 	// #ifndef THING.
-	EXPECT_EQ(ComplainAboutThing("#ifndef THING\nUSTRUCT()\nstruct FThing\n{\n\tGENERATED_BODY()\n};\n#endif\n"),
-		Complaint(4, GetRefusal("USTRUCT")));
+	EXPECT_EQ(ComplainAboutThing(InBlock("#ifndef THING", MakeStruct())), GetRefusal(4, "USTRUCT"));
 }
 
 TEST(FPreprocessor, RefusesAPropertyInAPreprocessorBlock)
 {
-	EXPECT_EQ(
-		ComplainAboutThing("USTRUCT()\nstruct FThing\n{\n\tGENERATED_BODY()\n#if WITH_EDITOR\n\tUPROPERTY()\n\tint32 X;\n#endif\n};\n"),
-		Complaint(8, GetRefusal("UPROPERTY")));
+	EXPECT_EQ(ComplainAboutThing(MakeStruct(InBlock("#if WITH_EDITOR", "\tUPROPERTY()\n\tint32 X;\n"))),
+		GetRefusal(8, "UPROPERTY"));
 }
 
 TEST(FPreprocessor, RefusesAFunctionInAPreprocessorBlock)
 {
-	EXPECT_EQ(ComplainAboutThing(
-				  "UCLASS()\nclass UThing : public UObject\n{\n\tGENERATED_BODY()\n#if FOO\n\tUFUNCTION()\n\tvoid X();\n#endif\n};\n"),
-		Complaint(8, GetRefusal("UFUNCTION")));
+	EXPECT_EQ(ComplainAboutThing(MakeClass(InBlock("#if FOO", "\tUFUNCTION()\n\tvoid X();\n"))),
+		GetRefusal(8, "UFUNCTION"));
 }
